The tap sums run 32 elements at a time only in the version chosen at load time for AVX2 processors. Builds compiled directly for AVX or for 64-bit ARM still take eight at a time, although their registers can hold more. These builds should sum as many elements at once as their registers comfortably allow, with the shaped values unchanged and plain SSE2 builds left as they are.

SumTaps has three definitions. The one with target("avx2") calls SumTapsIn<8>, while the target("default") one and the one in the #else branch both call SumTapsIn<2>. The comment above them gives the reason: without AVX2 a group of four sums takes two registers, so the sums keep to two groups. That holds for SSE2, but those two definitions are compiled for whatever target the build selects. The Lanes comment itself says that four doubles fit one AVX register, so a build for an AVX processor without AVX2 has the same room as the AVX2 version. 64-bit ARM needs two registers per group but has thirty-two vector registers, so eight groups take sixteen of them, again half.

The number of groups therefore has to follow the target of the build, and the compiler's predefined macros already state that target. I want one constant next to Lanes: eight for 64-bit ARM and for x86-64 with AVX, four for 32-bit x86 with AVX, which has only eight vector registers, and two elsewhere. Both definitions that use SumTapsIn<2> then take the constant. Adding more target-specific definitions of SumTaps would not help ARM or a build without load-time dispatch, because the existing ones depend on VANTREL_HAS_WIDE_KERNEL. I leave SSE2 at two groups, since the present comment chooses that deliberately.

The value four needs a small change in SumTapsIn. Today the 32-element and 16-element loops sit under the same kWidest >= 8 condition, so a width of four would silently behave like two. Giving the 16-element loop its own kWidest >= 4 condition fixes that, and a width of eight still runs both loops in the same order.

Take a block of 60 elements on 64-bit ARM. At present the 8-element loop makes seven SumLanes<2> calls, covers 56 elements and leaves four to the code after it. With eight groups, one SumLanes<8> call covers 32 elements, one SumLanes<4> call brings that to 48, and one SumLanes<2> call to 56, so three calls replace seven and the same four elements remain. A 32-bit AVX build makes three 16-element calls and one 8-element call. An SSE2 build still makes seven. Each call probably walks the taps once, so fewer calls should mean fewer passes over the weights and offsets.

The results should not move. The wider loops advance by multiples of eight, so the last count % 8 elements are the same ones at every width, and no element switches between the vector and the remainder code. The vector loops' additions happen inside SumLanes, whose order of taps probably does not depend on the number of groups; that is worth confirming. A test should compare block shaping with row-by-row shaping bit for bit, with value counts just below, at and above 8, 16, 32 and 48, and it should run on an ARM or AVX build as well as the default one.

@@ -32,6 +32,20 @@
 // Four doubles operated on element by element (one AVX register, or two
 // SSE2 registers in the portable version).
 typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
+#endif
+
+// The most groups of four sums that SumTaps keeps in registers where it is
+// compiled for the build's own target. The sums take at most half of the
+// vector registers, which leaves room for the weight and the inputs: a
+// group is one of sixteen registers on x86-64 with AVX, two of thirty-two
+// on 64-bit ARM, one of eight on 32-bit x86 with AVX. Elsewhere (SSE2 above
+// all) the sums keep to two groups.
+#if defined(__aarch64__) || (defined(__x86_64__) && defined(__AVX__))
+constexpr std::size_t kTargetGroups = 8;
+#elif defined(__AVX__)
+constexpr std::size_t kTargetGroups = 4;
+#else
+constexpr std::size_t kTargetGroups = 2;
 #endif
 
 // The sum of element e's first start_taps[e / width] terms, where it has
@@ -94,6 +108,8 @@
 #if defined(__GNUC__)
   if constexpr (kWidest >= 8) {
     for (; e + 32 <= count; e += 32) SumLanes<8>(first, offsets, weights, taps, e, width, start_taps, steady_sums, out);
+  }
+  if constexpr (kWidest >= 4) {
     for (; e + 16 <= count; e += 16) SumLanes<4>(first, offsets, weights, taps, e, width, start_taps, steady_sums, out);
   }
   for (; e + 8 <= count; e += 8) SumLanes<2>(first, offsets, weights, taps, e, width, start_taps, steady_sums, out);
@@ -107,8 +123,9 @@
   }
 }
 
-// Eight groups' sums take half of AVX2's sixteen registers. Without AVX2 a
-// group takes two registers, and the sums keep to two groups, as before.
+// Eight groups' sums take half of AVX2's sixteen registers. The other
+// versions are compiled for the build's own target and sum as many groups
+// as suit its registers (kTargetGroups).
 #if defined(VANTREL_HAS_WIDE_KERNEL)
 __attribute__((target("avx2"))) void SumTaps(const double* first, const std::ptrdiff_t* offsets,
                                              const double* weights, std::size_t taps, std::size_t count,
@@ -120,13 +137,13 @@
                                                 const double* weights, std::size_t taps, std::size_t count,
                                                 std::size_t width, const std::size_t* start_taps,
                                                 const double* steady_sums, double* out) {
-  SumTapsIn<2>(first, offsets, weights, taps, count, width, start_taps, steady_sums, out);
+  SumTapsIn<kTargetGroups>(first, offsets, weights, taps, count, width, start_taps, steady_sums, out);
 }
 #else
 void SumTaps(const double* first, const std::ptrdiff_t* offsets, const double* weights, std::size_t taps,
              std::size_t count, std::size_t width, const std::size_t* start_taps, const double* steady_sums,
              double* out) {
-  SumTapsIn<2>(first, offsets, weights, taps, count, width, start_taps, steady_sums, out);
+  SumTapsIn<kTargetGroups>(first, offsets, weights, taps, count, width, start_taps, steady_sums, out);
 }
 #endif
 
